A surface entry for the tyre or body drag loops can be set up without a clip. The skid, rolling, hard drag or soft drag loop then carries on with the sound of the previous surface, so the same ground sounds different depending on where the car came from. Such a loop should use the first entry's clip and keep the surface's own pitch and volume.

DoTireAudioV2 and DoBodyDragAudioV2 pass the clip of the selected surface entry straight to the playback helpers: skidingClip, rollingClip, hardBodyDragAudioClip and softBodyDragAudioClip. If an entry leaves one of them empty, the helper receives a null pointer. ProcessContinuousAudio and ProcessSpeedBasedAudio probably skip SetClip in that case, so the source keeps whatever clip it had. That is harmless while a source has only one sound, but these sources are shared by every surface, so what is heard depends on the surface before.

Take a wheelsV2 list where entry 0 has skid clip A, entry 1 has skid clip B and entry 2 has none. At present a car that slides from entry 1 onto entry 2 hands over null and goes on with B, while a car that arrives from entry 0 goes on with A. With the fallback, entry 2 hands over A in both cases. The pitch and volume limits still come from entry 2, because only the clip argument changes. An entry can therefore retune the common sound without repeating its clip.

The first entry is the natural source for the missing clip. ForSurface already returns list.front() when no entry matches the material, and the header describes entry 0 of each list as the fallback. Stopping the loop on a null clip would also remove the dependence on the previous surface, but it would silence a surface whose author only wanted different pitch or volume. It would also silence a setup where the clip is assigned on the AudioSource itself and no entry names one. I put the choice in one small template that takes a pointer to the clip member, since the four loops differ only in which member they read. Doing it at the call sites also leaves the playback helpers unaware of surface lists.

An entry with its own clip still gets exactly that clip. If the first entry has no clip either, the result is null, just as today, so a clip assigned on the source stays in place. One difference is noticeable: when the entry in use has no clip but the first entry does, the first entry's clip now replaces one assigned on the source. The template needs a non-empty list, and both callers already hold an entry taken from the list they pass. The scratch sound stays as it is, because a missing scratchAudioClip simply returns and cannot leave an old sound running.

A test should move the vehicle from an entry with its own clip to one without, and check that the source's clip() is that of entry 0 for the skid, rolling and both drag sources. It should also check that pitch and volume follow the entry in use, that an entry's own clip wins, and that a source keeps its assigned clip when no entry names one.

@@ -133,6 +133,18 @@
         }
     }
     return &list.front();
+}
+
+// The clip of the entry in use, or the first entry's when that entry names none, so that an entry can
+// change only pitch and volume. The loops share one source between all surfaces, and without this a
+// missing clip would leave the previous surface's sound playing. Null only when the first entry has no
+// clip either; the source then keeps the clip it has. The entry must come from the list, which is
+// therefore not empty.
+template <class Settings>
+const AudioClipPtr& LoopClip(const std::vector<Settings>& list, const Settings& entry, AudioClipPtr Settings::*clip)
+{
+    const AudioClipPtr& own = entry.*clip;
+    return own ? own : list.front().*clip;
 }
 }  // namespace
 
@@ -318,8 +330,10 @@
                            settings->maxPitch, settings->minVolume, settings->maxVolume};
     // One of the two sources gets the real speed and the other 0, which is below a positive cutout
     // and stops it, so hard and soft drag do not sound together.
-    ProcessSpeedBasedAudio(hardDragAudioSource.get(), hard ? speed : 0.0f, range, true, settings->hardBodyDragAudioClip);
-    ProcessSpeedBasedAudio(softDragAudioSource.get(), hard ? 0.0f : speed, range, true, settings->softBodyDragAudioClip);
+    ProcessSpeedBasedAudio(hardDragAudioSource.get(), hard ? speed : 0.0f, range, true,
+                           LoopClip(dragsV2, *settings, &DragsV2::hardBodyDragAudioClip));
+    ProcessSpeedBasedAudio(softDragAudioSource.get(), hard ? 0.0f : speed, range, true,
+                           LoopClip(dragsV2, *settings, &DragsV2::softBodyDragAudioClip));
     if (!settings->scratchAudioClip || speed <= settings->scratchMinSpeed || !hard) return;
     const float now = Now();
     // The draw is made each step that gets this far, so a threshold of 0.02 lets about one step in
@@ -372,7 +386,8 @@
     // The smoothed sum may stay above 1, and it is capped only for playback, so after a heavy
     // slide the skid holds full volume until the sum has dropped below 1.
     ProcessContinuousAudio(skidWheelAudioSource.get(), std::min(m_skidRatio, 1.0f), settings.skidMinPitch,
-                           settings.skidMaxPitch, 0.0f, settings.skidMaxVolume, settings.skidingClip);
+                           settings.skidMaxPitch, 0.0f, settings.skidMaxVolume,
+                           LoopClip(wheelsV2, settings, &WheelsV2::skidingClip));
     // With one grounded wheel the sum is already the mean, and with none it is 0, so the division
     // is skipped.
     const float rollingSpeed = grounded >= 2 ? rolling / static_cast<float>(grounded) : rolling;
@@ -380,7 +395,8 @@
     const SpeedRange range{offroadCutoutSpeed, settings.rollingMinSpeed, settings.rollingMaxSpeed, 0.0f,
                            settings.rollingMinPitch, settings.rollingMaxPitch, settings.rollingMinVolume,
                            settings.rollingMaxVolume};
-    ProcessSpeedBasedAudio(rollingWheelAudioSource.get(), m_offroadSpeed, range, true, settings.rollingClip);
+    ProcessSpeedBasedAudio(rollingWheelAudioSource.get(), m_offroadSpeed, range, true,
+                           LoopClip(wheelsV2, settings, &WheelsV2::rollingClip));
 }
 
 // ---- one-shots ----
